The legend of the cell overview gives only the colour scale: the mean and the deviation of full colour. It does not say which cell or temperature sensor is highest or lowest across the towers shown, or how far apart they are, and it does not say which cells a finding has ringed. Users must point at boxes one by one to learn this. The legend should name those extremes with place and value, the spread overall and within each tower, and the ringed cells, keeping a long ring list short. The help text should explain the rings.

The legend under the map is put together at the end of `refresh()`. Today it holds one scale line for voltage, one for temperature, and, when `missing` is not empty, the "Not shown" sentence. The scale line prints the mean and the span on both sides of it, which explains the colours but says nothing about individual values.

The span is also easy to misread. `CellOverview::scale` keeps it at a minimum of 20 mV for voltages and 3 degrees for temperatures, so that a balanced system stays pale. On such a system the legend prints that minimum and not the deviation that is really there. A reader who takes the printed span for the imbalance gets a number that is too large, and nothing else in the legend corrects it.

The rings have a similar gap. The main window passes the cells of a finding to `markCells(tower, cells)`, and that function only hands them to the map. The help text explains the frames with triangles but never mentions a ring, so a user who arrives from a finding sees circled boxes without a word on what they mean, and has to hover over each one to learn its value.

I want the legend to answer both questions in text. After each scale line comes a line with the highest and lowest value over the towers shown, the place of each, and the spread between them. If more than one tower has values, the same line also gives the spread inside each tower, because a system-wide spread mixes two different situations: towers that sit at different levels, and a tower that is unbalanced in itself.

The places must read exactly like the tool tips, otherwise the legend and the map could appear to name two different cells. `CellOverview::Box` counts modules and positions from 0, and the tool tip text probably counts from one. I do not want to repeat that convention here. Instead I fill a `Box` for the value, ask `CellOverview::toolTip` for its text, and keep the part before the first colon. The header documents the form "BMS2, module 3, cell 5: 3312 mV", so that part is the place. The scale only matters for the deviation after the colon, so a default `Scale` is enough.

For the values themselves I rely on `CellOverview::extremes`, which already gives the list indexes of the highest and lowest value of one tower, with the first one winning a tie. The new code only compares those results between towers. Using strict comparisons there keeps the same rule: on a tie between towers, the one that comes first in `towers` is named. A tower whose `shownCount` is 0 for the quantity is skipped before anything is indexed or divided by its cells per module.

As an example, take two towers with one module of two cells each: 3300 and 3304 mV in tower 1, 3298 and 3306 mV in tower 2. The mean is 3302 and the largest deviation is 4 mV, so the minimum span applies. The present legend shows -20.0 mV, mean 3302.0 mV and +20.0 mV, and that is all it says about voltage. The new line below it reads "Highest 3306 mV (BMS2, module 1, cell 2), lowest 3298 mV (BMS2, module 1, cell 1), spread 8 mV; within each tower: BMS1 4 mV, BMS2 8 mV", assuming the tool tip counts from one.

When all values of a quantity are equal, naming a highest and a lowest cell would point twice at the same arbitrary box. In that case the line just says "All values 3300 mV" for a system that sits at 3300. This is most likely to happen with temperatures, which are whole degrees and come from few sensors.

The ring line uses the marks the map already holds, through `markedCells()`, so there is no second copy that could drift from what is painted. With the same two towers, `markCells(2, {0, 1, 9})` gives "Ringed cells: BMS2, module 1, cell 1 (3298 mV); BMS2, module 1, cell 2 (3306 mV)". Index 9 has no value in that tower, so it is passed over. A ringed tower that is not among the towers shown contributes nothing, and if nothing remains the line is absent.

A finding can name many cells, and the legend takes its height from the map above it. I therefore name at most four ringed cells and count the others, so six ringed cells end in "and 2 more". The separator between cells is a semicolon, because each place contains commas itself.

The legend now depends on the marks, so it has to follow them. In `markCells` I call `refresh()` after the marks are set, but only while the window is visible, which is the rule the model's signals already follow. A hidden window is covered by `showEvent`, which always refreshes; its comment has to mention the rings as well. On `deviceChanged` the order is already right: the marks are cleared before `refreshShown()` runs, so the new device's legend cannot name the old device's cells. Only the comment there needs to include the legend.

I considered a separate label for the new text, but the class has no member for one, and the legend is where a reader already looks for what the colours mean. Keeping it in `m_scaleLabel` also means that word wrap and the rich text join apply without further work. The existing lines keep their wording. The voltage scale still comes first when there are voltages, and the "Not shown" sentence still comes last.

The unit strings are now needed in two places, in the scale line and in the new lines. I put them in one small function by quantity, and the two `line` calls take their unit from it, so the texts "mV" and "℃" stay as they are. The empty check for each line becomes a loop over the five candidate lines, since four of them depend on the towers having values and the fifth on the rings.

A test should pin down the extremes line for two towers whose highest and lowest values are known, the missing "within each tower" part for a single tower, and the equal-values text. For the rings it should check that a visible window's legend changes directly on `markCells`, that tower 0 removes the line, that an index beyond the values is ignored, and that a fifth cell is counted and not named. A comparison of the named place with `toolTipAt` on the map would guard the agreement between the two texts.

@@ -12,6 +12,113 @@
 #include <QVBoxLayout>
 
 using CellOverview::Quantity;
+
+namespace {
+
+// The legend names at most this many ringed cells, so that a long finding does not take the map's
+// height; the others are only counted.
+constexpr int kRingedNamed = 4;
+
+QString unitText(Quantity q)
+{
+    return q == Quantity::Voltage ? QStringLiteral("mV") : QString::fromUtf8("℃");
+}
+
+QString withUnit(int value, Quantity q)
+{
+    return QString::number(value) + QLatin1Char(' ') + unitText(q);
+}
+
+// One shown value of one tower; index is its entry in the tower's list.
+struct Spot
+{
+    const CellOverview::Tower *tower = nullptr;
+    Quantity quantity = Quantity::Voltage;
+    int index = -1;
+
+    int value() const { return tower->values(quantity).at(index); }
+    QString place() const;
+};
+
+// The place in the words of the map's tool tip, for example "BMS2, module 3, cell 5": the tool tip's
+// text up to its colon, so that the legend and the map never count differently.
+QString Spot::place() const
+{
+    // At least 1, because a shown value lies within the tower's counts.
+    const int perModule = quantity == Quantity::Voltage ? tower->counts.cellsPerModule
+                                                        : tower->counts.sensorsPerModule;
+    CellOverview::Box box;
+    box.tower = tower->number;
+    box.quantity = quantity;
+    box.module = index / perModule;
+    box.position = index % perModule;
+    box.index = index;
+    return CellOverview::toolTip(*tower, box, CellOverview::Scale()).section(QLatin1Char(':'), 0, 0);
+}
+
+// The highest and the lowest value of all towers with their places, the spread between them and,
+// with several towers, the spread within each. Empty without values.
+QString extremesLine(const QList<CellOverview::Tower> &towers, Quantity q)
+{
+    Spot highest;
+    Spot lowest;
+    QStringList spreads;
+    for (const CellOverview::Tower &tower : towers) {
+        if (tower.shownCount(q) == 0)
+            continue;
+        const CellOverview::Extremes e = CellOverview::extremes(tower, q);
+        const Spot high{&tower, q, e.highest};
+        const Spot low{&tower, q, e.lowest};
+        // On a tie the first tower keeps its place, as the first value does within a tower.
+        if (!highest.tower || high.value() > highest.value())
+            highest = high;
+        if (!lowest.tower || low.value() < lowest.value())
+            lowest = low;
+        spreads << QStringLiteral("BMS%1 %2").arg(QString::number(tower.number),
+                                                  withUnit(high.value() - low.value(), q));
+    }
+    if (!highest.tower)
+        return QString();
+    const int spread = highest.value() - lowest.value();
+    // Equal values have no highest one to point at.
+    if (spread == 0)
+        return QStringLiteral("All values %1").arg(withUnit(highest.value(), q));
+    QString text = QStringLiteral("Highest %1 (%2), lowest %3 (%4), spread %5")
+                       .arg(withUnit(highest.value(), q), highest.place(), withUnit(lowest.value(), q),
+                            lowest.place(), withUnit(spread, q));
+    if (spreads.size() > 1)
+        text += QStringLiteral("; within each tower: ") + spreads.join(QStringLiteral(", "));
+    return text;
+}
+
+// The ringed cells with their voltages. Cells without a shown value have no box and are passed over;
+// empty when none is left.
+QString ringedLine(const QList<CellOverview::Tower> &towers, const QMap<int, QList<int>> &marked)
+{
+    QStringList named;
+    int more = 0;
+    for (const CellOverview::Tower &tower : towers) {
+        const int shown = tower.shownCount(Quantity::Voltage);
+        const QList<int> cells = marked.value(tower.number);
+        for (int index : cells) {
+            if (index < 0 || index >= shown)
+                continue;
+            if (named.size() >= kRingedNamed) {
+                ++more;
+                continue;
+            }
+            const Spot spot{&tower, Quantity::Voltage, index};
+            named << QStringLiteral("%1 (%2)").arg(spot.place(), withUnit(spot.value(), Quantity::Voltage));
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    if (more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Ringed cells: ") + named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Builds the window from the top down: the stale line, the help text, the scrolling map and the
 // legend. The refresh at the end leaves an empty map and an empty legend until a model is set.
@@ -35,7 +142,8 @@
     help->setText(QStringLiteral(
         "One column per tower, one row per module: the module's cells, then its temperature sensors. "
         "Colour: deviation from the mean of all towers. A frame with a triangle up marks the highest, "
-        "down the lowest cell and temperature of each tower. Point at a box for its value; "
+        "down the lowest cell and temperature of each tower. A ring marks a cell that a finding names. "
+        "The legend below the map names the extremes of all towers. Point at a box for its value; "
         "click a tower to open its window."));
 
     m_staleLine->setObjectName(QStringLiteral("lab_CellStale"));
@@ -90,7 +198,7 @@
     connect(model, &SystemModel::towerUpdated, this, refreshShown);
     connect(model, &SystemModel::towerForgotten, this, refreshShown);
     // Rings from another device's finding would point at the wrong cells, so they are dropped
-    // before the map is rebuilt.
+    // before the map, and the legend that names them, are rebuilt.
     connect(model, &SystemModel::deviceChanged, this, [this, refreshShown] {
         m_map->setMarkedCells({});
         refreshShown();
@@ -105,6 +213,9 @@
     if (tower > 0 && !cells.isEmpty())
         marked.insert(tower, cells);
     m_map->setMarkedCells(marked);
+    // The legend names the ringed cells. A hidden window gets its legend when it is shown.
+    if (isVisible())
+        refresh();
 }
 
 void CellOverviewWindow::refresh()
@@ -137,7 +248,7 @@
         return QStringLiteral("<span style=\"background:rgb(%1,%2,%3)\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
             .arg(c.r).arg(c.g).arg(c.b);
     };
-    // One legend line per quantity, with swatches at mean − span, at the mean and at mean + span.
+    // One scale line per quantity, with swatches at mean − span, at the mean and at mean + span.
     // For example, a mean of 3300 and a span of 12.5 give "Cell voltage: ▮ -12.5 mV ▮ mean 3300.0
     // mV ▮ +12.5 mV".
     auto line = [&](Quantity q, const QString &name, const QString &unit, int decimals) {
@@ -152,12 +263,16 @@
             + swatch(CellOverview::colour(s.mean + s.span, s)) + QStringLiteral(" +") + span;
     };
     QStringList lines;
-    const QString v = line(Quantity::Voltage, QStringLiteral("Cell voltage"), QStringLiteral("mV"), 1);
-    const QString t = line(Quantity::Temperature, QStringLiteral("Temperature"), QString::fromUtf8("℃"), 1);
-    if (!v.isEmpty())
-        lines << v;
-    if (!t.isEmpty())
-        lines << t;
+    const QString v = line(Quantity::Voltage, QStringLiteral("Cell voltage"), unitText(Quantity::Voltage), 1);
+    const QString t = line(Quantity::Temperature, QStringLiteral("Temperature"), unitText(Quantity::Temperature), 1);
+    // Each scale is followed by the extremes of its quantity, then come the ringed cells. An empty
+    // text gets no line.
+    for (const QString &text : {v, extremesLine(towers, Quantity::Voltage),
+                                t, extremesLine(towers, Quantity::Temperature),
+                                ringedLine(towers, m_map->markedCells())}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
     if (!missing.isEmpty())
         lines << QStringLiteral("Not shown: %1, no values (the BMU does not read %2: offline).")
                      .arg(missing.join(QStringLiteral(", ")),
@@ -184,8 +299,8 @@
 
 void CellOverviewWindow::showEvent(QShowEvent *event)
 {
-    // Refreshes before the base handler, because the model's signals skip refreshes while the
-    // window is hidden.
+    // Refreshes before the base handler, because the model's signals and new rings skip refreshes
+    // while the window is hidden.
     refresh();
     QWidget::showEvent(event);
 }
